The image archive tests spell the same expectations out repeatedly, and the copies have drifted apart. A saved grey BMP gets its colour table and a pixel checked, while a grey test frame gets only format and size. The check that an unconfigured camera gets no folders looks at its template folder alone. The table of template index cases is hard to scan because it writes out full file names, and folder listings are assembled by hand in several tests. State each of these expectations once and apply it consistently. No existing check may be lost or weakened.

The tests work, but they describe a few recurring facts in several places, and the copies no longer say the same thing. There are four such facts: what a stored grey ramp looks like when it is read back, which files a folder holds, which folders belong to one detection, and how a set of numbered templates is written down. I want each of them in one helper in the anonymous namespace, next to `greyRamp`.

The clearest drift is in the grey images. For `grey.bmp` the test checks `Format_Indexed8`, a colour count of 256, each of the 256 colour entries, and one pixel index at (200, 2). For the test frame saved through `saveTestFrame` it checks `Format_Indexed8` and the size 256 by 4, and nothing else. Both files come from the same `greyRamp()` input, so both should meet the same expectation. At present neither place checks everything that the other one does.

A concrete case shows the gap. Suppose the test frame came back as a 256 by 4 indexed image whose pixels were all index 0. The present lines accept it, because `format()` and `size()` are both as expected. With the shared `checkGreyRamp`, level 0 still passes, since `pixelIndex(0, 2)` is 0, but level 1 fails, because `pixelIndex(1, 2)` gives 0 where 1 is wanted. A test named for saving frames should notice an image with no content.

`checkGreyRamp` therefore takes the union of the two sets of checks: format, size, colour count, and then one loop over the levels that compares both the colour entry and the pixel index in row 2. The ramp holds level x in column x, so a single index serves both comparisons. The old check at (200, 2) is the pass of that loop with level 200, so it is kept, and the other 255 columns are covered as well. BMP stores the 8-bit values as they are, so exact comparison is safe here, which it would not be for a JPEG.

One consequence of moving `QCOMPARE` into a void helper is that a failure returns from the helper and not from the test function. In `savesImagesInTheirFormat` a bad grey image would therefore still mark the test as failed, but the colour checks below it would run too. I accept that, because those checks use their own file and do not depend on the grey one. In `savesTestFramesByTime` the call is the last statement, so nothing follows it. If a file is missing, the `QImage` is null and the first comparison, the one of the format, already stops the helper.

The second repeated fact is the folder listing. Three tests build `entryList` with `QDir::Files | QDir::Hidden`, and the hidden flag matters, because images are written under a hidden temporary name and then renamed. If someone writes another listing and forgets that flag, the test silently stops noticing leftovers. `filesIn` fixes the flags in one place and always sorts by name. For the two listings of the current folder I pass ".", which is the directory that a default `QDir()` refers to.

The sort order changes no result in the two listings that do not ask for `QDir::Name` today. One of them expects an empty list and the other expects just `ignorepoint.bmp`, so order plays no part in either.

With `filesIn` available, the check at the end of `picksTheIndexOfANewTemplate` can state its intent directly. Today it loops over the written names and compares `QFileInfo::exists` with `name != deleted`. That answers whether each known file is there, but it cannot see a file that nobody wrote. Comparing the whole listing with the written names, minus the deleted one and sorted, answers both questions at once.

Take the row "leftover above the maximum", which writes indexes 0, 7, 1 and 2 with a maximum of 3 and expects `template7.bmp` to go. The present loop makes four comparisons, wanting true for three names and false for `template7.bmp`. The new lines build the list `template0.bmp`, `template1.bmp`, `template2.bmp` and compare it with the listing of the folder. If `template7.bmp` stayed, or if a hidden file appeared beside the three, the lists would differ. For rows whose `deleted` is an empty string, `removeAll` finds nothing to remove, and all the written names are expected to remain.

The third fact is the set of folders of one detection. `createsMissingFoldersOnly` verifies four folders for each detection of cameras 0 and 1, but for camera index 2 it verifies only that the template folder is absent, although the comment in the loop says that this camera gets none. `foldersOf` lists the four, and the test can then use the same list for presence and for absence. `createFolders` is documented to create the folders of cameras 0 to `cameras - 1`, so with 2 cameras the alarm and test frame folders of index 2 must be missing too. I keep the absence check at detection 0, as it is today. Since the loop no longer names the folder in the source line, I use `QVERIFY2` with the folder as its message, so a failure still says which one is wrong.

The fourth fact is the template rows. What distinguishes one case from another is the order of the indexes, oldest first, and that order is buried in repeated `template` and `.bmp` text spread over several lines. With `templateNames({0, 3, 1, 4, 2})` the reader sees at once that 3 is the oldest after 0, which is why 3 is expected. The row with `templateold.bmp` keeps that name as a literal in front of the numbered ones, because it has no index and that is its whole point.

I considered building those names by hand in the helper instead of calling `DataFolders::templateName`. Calling the function is better, because the code under test relies on the same naming, and a second formatting rule in the test would be one more copy. The risk is that a wrong name could cancel out on both sides, so the exact form has to be pinned by literals somewhere in the tests. I therefore keep the literal `template7.bmp` in the `deleted` column, and I also keep literal paths such as `cammer11` and the full test frame path where the tests use them.

I also thought about having the index rows carry a plain list of integers and converting it in the test function. That would leave no room for `templateold.bmp` without a further column, so the column stays a `QStringList` and only the way it is filled changes. The concatenation in that row gets its own parentheses, so that it does not lean on the precedence of `+` over the streaming operator.

Nothing outside the tests has to change, and the helpers need no further include, since they use only `QDir`, `QImage`, `QStringList` and `DataFolders`. The stricter expectations follow from what the archive promises: grey BMP files with a grey colour table, folders for the configured cameras alone, and temporaries that are renamed away. I expect `saveTestFrame` to go through the same writer as `saveImage`, which is probably so, given that every image in the archive is described as being written the same way.

@@ -30,6 +30,44 @@
     for (int x = 0; x < frame.cols; ++x)
         frame.col(x).setTo(x);
     return frame;
+}
+
+// Checks that image is greyRamp() as a BMP stores it: 8-bit indexed with the grey colour table,
+// and every level still in its own column.
+void checkGreyRamp(const QImage &image)
+{
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.size(), QSize(256, 4));
+    QCOMPARE(image.colorCount(), 256);
+    for (int level = 0; level < 256; ++level) {
+        QCOMPARE(image.color(level), qRgb(level, level, level));
+        QCOMPARE(image.pixelIndex(level, 2), level);
+    }
+}
+
+// The files of folder in name order. Hidden ones are included, so that a temporary left behind by
+// a save shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The four folders that belong to one detection of a camera.
+QStringList foldersOf(int camera, int detection)
+{
+    return {DataFolders::templateFolder(camera, detection),
+            DataFolders::alarmFolder(camera, detection, false),
+            DataFolders::alarmFolder(camera, detection, true),
+            DataFolders::testFrameFolder(camera, detection)};
+}
+
+// The file names of the templates with these indexes, in the order given.
+QStringList templateNames(const QList<int> &indexes)
+{
+    QStringList names;
+    for (int index : indexes)
+        names << DataFolders::templateName(index);
+    return names;
 }
 
 // The template files of camera 0, detection 0, written oldest first a minute apart.
@@ -108,13 +146,12 @@
     for (int camera = 0; camera < 2; ++camera) {
         // For 2 cameras, each of the 8 detections gets its four folders; camera index 2 gets none.
         for (int detection = 0; detection < 8; ++detection) {
-            QVERIFY(QFileInfo(DataFolders::templateFolder(camera, detection)).isDir());
-            QVERIFY(QFileInfo(DataFolders::alarmFolder(camera, detection, false)).isDir());
-            QVERIFY(QFileInfo(DataFolders::alarmFolder(camera, detection, true)).isDir());
-            QVERIFY(QFileInfo(DataFolders::testFrameFolder(camera, detection)).isDir());
+            for (const QString &folder : foldersOf(camera, detection))
+                QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         }
     }
-    QVERIFY(!QFileInfo::exists(DataFolders::templateFolder(2, 0)));
+    for (const QString &folder : foldersOf(2, 0))
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     QVERIFY(QFileInfo::exists("cammer11/template0.bmp"));
 }
 
@@ -122,12 +159,7 @@
 {
     // A grey frame: 8-bit indexed with the grey colour table.
     QVERIFY(ImageArchive::saveImage("grey.bmp", greyRamp()));
-    const QImage grey("grey.bmp");
-    QCOMPARE(grey.format(), QImage::Format_Indexed8);
-    QCOMPARE(grey.colorCount(), 256);
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(grey.color(i), qRgb(i, i, i));
-    QCOMPARE(grey.pixelIndex(200, 2), 200);
+    checkGreyRamp(QImage("grey.bmp"));
 
     // A colour frame (blue, green, red, zero): 32-bit.
     const cv::Mat colour(6, 8, CV_8UC4, cv::Scalar(10, 20, 30, 0));
@@ -147,8 +179,7 @@
     QCOMPARE(cv::imread("grey.jpg", cv::IMREAD_UNCHANGED).channels(), 3);
 
     // Written through a hidden temporary: nothing else is left behind.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"alarm.jpg", "colour.bmp", "grey.bmp", "grey.jpg"}));
+    QCOMPARE(filesIn("."), QStringList({"alarm.jpg", "colour.bmp", "grey.bmp", "grey.jpg"}));
 }
 
 void TestImageArchive::refusesWhatItCannotSave_data()
@@ -170,7 +201,7 @@
     QVERIFY(!ImageArchive::saveImage(path, empty ? cv::Mat() : greyRamp(), &error));
     QVERIFY(error.contains(path));
     // Not even a hidden temporary remains after a refused save.
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn("."), QStringList());
 }
 
 void TestImageArchive::picksTheIndexOfANewTemplate_data()
@@ -182,25 +213,18 @@
 
     QTest::newRow("empty folder") << QStringList() << 5 << 0 << QString();
     // Index 1 is unused here, and 1 is the expected result.
-    QTest::newRow("first gap") << QStringList {"template0.bmp", "template2.bmp"} << 5 << 1
-                               << QString();
+    QTest::newRow("first gap") << templateNames({0, 2}) << 5 << 1 << QString();
     QTest::newRow("all used, first is oldest")
-            << QStringList {"template0.bmp", "template3.bmp", "template1.bmp", "template4.bmp",
-                            "template2.bmp"}
-            << 5 << 3 << QString();
-    QTest::newRow("all used") << QStringList {"template2.bmp", "template0.bmp", "template1.bmp",
-                                              "template3.bmp", "template4.bmp"}
-                              << 5 << 2 << QString();
+            << templateNames({0, 3, 1, 4, 2}) << 5 << 3 << QString();
+    QTest::newRow("all used") << templateNames({2, 0, 1, 3, 4}) << 5 << 2 << QString();
     // template7 lies above maximum 3 and is expected to be deleted by the call, while the others
     // stay.
     QTest::newRow("leftover above the maximum")
-            << QStringList {"template0.bmp", "template7.bmp", "template1.bmp", "template2.bmp"} << 3
-            << 2 << "template7.bmp";
+            << templateNames({0, 7, 1, 2}) << 3 << 2 << "template7.bmp";
     // templateold.bmp carries no index and is expected to stay.
     QTest::newRow("other names are left alone")
-            << QStringList {"templateold.bmp", "template0.bmp", "template1.bmp"} << 2 << 1
-            << QString();
-    QTest::newRow("maximum of one") << QStringList {"template0.bmp"} << 1 << -1 << QString();
+            << (QStringList {"templateold.bmp"} + templateNames({0, 1})) << 2 << 1 << QString();
+    QTest::newRow("maximum of one") << templateNames({0}) << 1 << -1 << QString();
 }
 
 void TestImageArchive::picksTheIndexOfANewTemplate()
@@ -213,11 +237,11 @@
 
     QCOMPARE(ImageArchive::nextTemplateIndex(0, 0, maximum), expected);
 
-    // Every written file must survive except the one named in deleted.
-    for (const QString &name : oldestFirst) {
-        QCOMPARE(QFileInfo::exists(DataFolders::templateFolder(0, 0) + '/' + name),
-                 name != deleted);
-    }
+    // Every written file must survive except the one named in deleted, and no other may appear.
+    QStringList remaining = oldestFirst;
+    remaining.removeAll(deleted);
+    remaining.sort();
+    QCOMPARE(filesIn(DataFolders::templateFolder(0, 0)), remaining);
 }
 
 void TestImageArchive::listsAndDeletesTemplates()
@@ -238,8 +262,7 @@
     QVERIFY(ImageArchive::deleteTemplates(0, 0));
     // saveTemplate writes template0 again. deleteTemplates then removes the template files but
     // leaves ignorepoint.bmp.
-    QCOMPARE(QDir("cammer11").entryList(QDir::Files | QDir::Hidden),
-             QStringList {"ignorepoint.bmp"});
+    QCOMPARE(filesIn("cammer11"), QStringList {"ignorepoint.bmp"});
 }
 
 void TestImageArchive::savesTestFramesByTime()
@@ -253,9 +276,7 @@
 
     // The frame is named from the pinned Clock, milliseconds included, and saved as 8-bit indexed
     // because it is grey.
-    const QImage frame("originalimage/cammer12/template20240302-080509-042.bmp");
-    QCOMPARE(frame.format(), QImage::Format_Indexed8);
-    QCOMPARE(frame.size(), QSize(256, 4));
+    checkGreyRamp(QImage("originalimage/cammer12/template20240302-080509-042.bmp"));
 }
 
 QTEST_GUILESS_MAIN(TestImageArchive)
